The manual landing approach test repeats its wait and its expected camera position for the half-second and one-second points, and a failing flag or progress check does not say which kind of level broke. State the expectation once, check both points equally, and identify the level in failures.

For each value of `manual`, the test waits 25 steps, checks `ApproachingPlanet`, the progress and the camera's x, then waits 25 more steps and checks only x. The two x checks are the same line apart from the shift, 1.5f or 3.0f, and both repeat the `manual` ternary and the message. The flag and progress checks carry no message, so when one fails it is unclear which kind of level was running. The number 25 gets its meaning only from a comment next to `kStep`.

Both x values follow one rule: the lander's 4.0f plus the progress times the full shift, which is 3 on a manual landing level and 0 otherwise. I therefore compute `fullShift` once and loop over the progress values 0.5f and 1.0f, waiting half a second in each round. A helper taking the expected x would remove the repeated message, but it would still leave the ternary at each call. A `SCOPED_TRACE` naming `manual` and the progress covers every check in the round. The wait becomes `kStepsPerHalfSecond`, so the comment no longer has to explain the count.

With `manual` true, the present lines expect 4.0f + 1.5f, which is 5.5, and then 4.0f + 3.0f, which is 7. The new expression gives 4.0f + 0.5f * 3.0f and 4.0f + 1.0f * 3.0f, the same two positions. With `manual` false, `fullShift` is 0 and both rounds expect 4, as now. The tolerance stays at 1e-4f.

The loop also checks the flag and the progress after the second wait, which the present lines do not do. This should hold: 25 steps already bring the progress to 0.5, and `LandingOffsetSpeed` defaults to 1.0f, so the progress probably grows linearly and reaches 1 after another 25. The engine must not restart between the rounds, because the second one continues the first approach, so `Start` and `PlaceLander` stay outside the inner loop.

@@ -23,8 +23,9 @@
 {
 using game::LanderFollowingCamera;
 
-// Waiting is counted in these steps: 25 are half a second and 50 a whole one.
+// Waiting is counted in these steps.
 constexpr float kStep = 0.02f;
+constexpr int kStepsPerHalfSecond = 25;
 
 void ExpectAt(engine::Vec3 actual, engine::Vec3 expected)
 {
@@ -186,16 +187,17 @@
         Start({.manualLanding = manual});
         Step();
         PlaceLander(4.0f, 10.0f);
-        Steps(25);
-        EXPECT_TRUE(Levels().ApproachingPlanet);
         // The progress and the level manager's flag run on both kinds of level; only the sideways
-        // shift depends on the manual landing.
-        EXPECT_NEAR(Camera().ApproachProgress(), 0.5f, 1e-4f);
-        // The full shift is 3. At progress 0.5 the view is 1.5 aside, at x = 5.5, and after
-        // another half second at x = 7.
-        EXPECT_NEAR(CameraPosition().x, manual ? 4.0f + 1.5f : 4.0f, 1e-4f) << "manual landing " << manual;
-        Steps(25);
-        EXPECT_NEAR(CameraPosition().x, manual ? 4.0f + 3.0f : 4.0f, 1e-4f) << "manual landing " << manual;
+        // shift depends on the manual landing. It grows with the progress: x = 5.5, then x = 7.
+        const float fullShift = manual ? 3.0f : 0.0f;
+        for (const float progress : {0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "manual landing " << manual << ", progress " << progress);
+            Steps(kStepsPerHalfSecond);
+            EXPECT_TRUE(Levels().ApproachingPlanet);
+            EXPECT_NEAR(Camera().ApproachProgress(), progress, 1e-4f);
+            EXPECT_NEAR(CameraPosition().x, 4.0f + progress * fullShift, 1e-4f);
+        }
     }
 }
 
